The picture download tests repeat their mechanics. Answer and Fail each take the oldest open request off the queue in their own copy, but only Answer says that a request must be open. The failure test and the cache test each spell out "ask, then run one frame so that the request goes out", and both build the cache's storage key by hand. A change to any of these steps has to be made in several places. State each of them once, with its explanation beside it, so that the tests read as scenarios. Every existing check must stay as strict as it is today.

The stand-in for web requests has two ways to end a request, Answer and Fail. Both begin with the same two statements: they copy `open.front()` and then call `open.pop_front()`. The precondition matters, because `front()` on an empty deque is undefined behaviour, yet the comment about it stands only in Answer. Someone who reads Fail alone does not learn that the loop has to run first. I want one private function, `TakeOldest`, that removes and returns the oldest request and carries that comment for both callers.

The second repetition is in the tests. The pair of `GetSpriteAsync` and `loop.Step()` occurs twice in the failure test and twice in the cache test. The frame is not decoration: it lets the coroutine reach the point where it sends its request, and without it there is nothing to answer. That explanation stands at just one of the four pairs. A fixture method `Ask(url, useCache)` can make the call, run the frame and return the task. It always passes false for `downloadAgain`, as all four pairs do now, and the header of `WWWHelper` says that this argument has no effect.

The third repetition is the expression that joins "sprite_" and the MD5 of the address. The failure test uses it to show that the placeholder is not stored, and the cache test uses it to wait until the download is stored. I put it into `IsStored(url)`. `CacheController` has a public `SpriteKey` that probably builds the same string, but I do not use it. The literal prefix in the test pins the stored format independently. If the test asked the controller for the key, a changed prefix would pass unnoticed, and that would loosen the check.

I considered going further, with one helper that asks, answers with a good picture and returns the result. It would fit the first download of the cache test, but not the retry in the failure test, which checks the number of requests between the ask and the answer. The third ask of the cache test has a similar `ASSERT_EQ` on `web.urls.size()` in that position. Hiding the answer inside a helper would force those checks to move or disappear, so `Ask` stops right after the frame.

The cached ask in the middle of the cache test stays a direct call to `GetSpriteAsync`. Nothing is answered there, so no frame has to run before the next statement, and `Finish` drives the loop anyway. Using `Ask` for it would suggest that a request is expected, which is the opposite of what that step shows.

Take the "server error" case as an example. At present the test calls `GetSpriteAsync(url, true, false)`, steps once, and `w.Answer(500, kPng)` takes the front request, fills in status 500 and the body, and then sets `done`. With the helpers, `Ask(url, true)` makes the same call and the same step, and Answer gets the same request from `TakeOldest`. The task still has to give `defaultSprite`, and `IsStored(url)` evaluates the same `HasKey` expression, which must be false. `asked` is 3 at that point, so the second `Ask` must bring `web.urls.size()` to 4, exactly as the two separate statements must now.

The order of a few statements has to survive. `asked` must be read before the second `Ask`, because the request goes out inside that call. In Answer and Fail, `done` must still be set last, after the fields of the answer, so that a poller finds a complete response. `Ask` returns a local `Task`, which has a move constructor, so returning it by value is fine even though copying is deleted.

No new test is needed, since the scenarios and their expectations are the same. What I have to watch is that the helpers hold no assertions of their own. The `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still names the line of the scenario that broke, and `SCOPED_TRACE` still adds the name of the case.

@@ -55,22 +55,28 @@
   }
   // Answers the oldest open request.
   void Answer(long status, std::string body) {
-    // There must be an open request, since front() on an empty deque is undefined. Tests run the
-    // loop first so that the coroutine has sent one.
-    auto request = open.front();
-    open.pop_front();
+    auto request = TakeOldest();
     request->answer.status = status;
     request->answer.body = std::move(body);
     request->done = true;
   }
+  // Ends the oldest open request with a transport error.
   void Fail(std::string error) {
+    auto request = TakeOldest();
+    request->answer.error = std::move(error);
+    request->done = true;
+  }
+  std::vector<std::string> urls;
+  std::deque<std::shared_ptr<HeldRequest>> open;
+
+ private:
+  // There must be an open request, since front() on an empty deque is undefined. Tests run the
+  // loop first so that the coroutine has sent one.
+  std::shared_ptr<HeldRequest> TakeOldest() {
     auto request = open.front();
     open.pop_front();
-    request->answer.error = std::move(error);
-    request->done = true;
-  }
-  std::vector<std::string> urls;
-  std::deque<std::shared_ptr<HeldRequest>> open;
+    return request;
+  }
 };
 
 // `store` and `web` are declared before `loop`, so they are destroyed after it and outlive the
@@ -88,6 +94,20 @@
     helper = &controllers.AddComponent<WWWHelper>();
   }
   ~WWWHelperTest() override { platform::Platform::Uninstall(); }
+
+  // Asks for a picture that has to be downloaded. One frame lets the coroutine get past the cache
+  // and send its request. Without it there would be nothing open to answer.
+  engine::Task<WWWHelper::SpritePtr> Ask(const std::string& url, bool useCache) {
+    auto download = helper->GetSpriteAsync(url, useCache, false);
+    loop.Step();
+    return download;
+  }
+
+  // The cache keeps a picture under "sprite_" and the MD5 of its address. The key is spelled out
+  // here so that the tests also pin its form.
+  bool IsStored(const std::string& url) const {
+    return store.HasKey("sprite_" + storage::Hash::MD5(url));
+  }
 
   template <class T>
   T Finish(engine::Task<T>& task) {
@@ -151,20 +171,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string url = std::string("http://pictures/") + c.name;
-    auto first = helper->GetSpriteAsync(url, true, false);
-    // One frame lets the coroutine miss the cache and send its request. Without it there would be
-    // nothing open to answer.
-    loop.Step();
+    auto first = Ask(url, true);
     c.answer(web);
     EXPECT_EQ(Finish(first), helper->defaultSprite);
-    // The cache keeps a picture under "sprite_" and the MD5 of its address, so a missing key means
-    // the placeholder was not stored.
-    EXPECT_FALSE(store.HasKey("sprite_" + storage::Hash::MD5(url)));
+    EXPECT_FALSE(IsStored(url));
     // The count carries over from case to case, so the check is for one more request than before
     // and not for a fixed number.
     const size_t asked = web.urls.size();
-    auto second = helper->GetSpriteAsync(url, true, false);
-    loop.Step();
+    auto second = Ask(url, true);
     EXPECT_EQ(web.urls.size(), asked + 1);
     web.Answer(200, kPng);
     EXPECT_NE(Finish(second), helper->defaultSprite);
@@ -175,22 +189,19 @@
 // third refuses the cache and downloads again.
 TEST_F(WWWHelperTest, CachedPictureSkipsTheNetworkUnlessTheCallerSaysNotToUseIt) {
   const std::string url = "http://pictures/advert.png";
-  auto first = helper->GetSpriteAsync(url, true, false);
-  loop.Step();
+  auto first = Ask(url, true);
   web.Answer(200, kPng);
   auto downloaded = Finish(first);
   // The download does not wait for the cache to finish storing, so the test waits for the key.
   // Asking again too early could miss the cache.
-  ASSERT_TRUE(
-      loop.RunUntilWorkDone([&] { return store.HasKey("sprite_" + storage::Hash::MD5(url)); }));
+  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return IsStored(url); }));
 
   auto cached = helper->GetSpriteAsync(url, true, false);
   // Nothing answers a request here, so this can finish only if the picture came from the cache.
   EXPECT_NE(Finish(cached), nullptr);
   EXPECT_EQ(web.urls.size(), 1u);
 
-  auto advert = helper->GetSpriteAsync(url, false, false);  // downloaded again
-  loop.Step();
+  auto advert = Ask(url, false);  // downloaded again
   ASSERT_EQ(web.urls.size(), 2u);
   web.Answer(200, kPng);
   EXPECT_NE(Finish(advert), helper->defaultSprite);
